The colour and pen buttons draw their sample on top of a push button that knows nothing about it. The caption is centred over the full width, so a long one runs under the swatch or the line. A thick pen also spreads over the caption and the button's frame, and in a right-to-left layout the sample stays on the right. Give the sample its own room at the trailing edge, keep caption and sample apart, shorten a caption that does not fit, and keep the pen line off the frame. Left-to-right sample positions and size hints should stay as they are.

Both buttons paint in two independent steps. `paintEvent` first calls `QPushButton::paintEvent`, which draws the frame and centres the caption over the whole contents rectangle. It then opens a second painter and puts the sample near the right edge. The first step does not know that a second one follows, so nothing keeps the caption out of the pixels that the sample uses.

`sizeHint` looks as if it solves this, because it adds 24 pixels to the width. But a centred caption shares the extra width between its two sides, so only 12 of those pixels end up on the right. The swatch starts 19 pixels from the right edge, so unless the style's own margin supplies the missing pixels, the two meet even at the preferred size.

An example makes this concrete. Take a colour button 100 pixels wide and 24 high, with a caption 70 pixels wide. Centred, the caption covers about x = 15 to x = 85. The swatch starts at `w - 19`, which is x = 81, so it covers the last few pixels of the caption.

The pen button has a second problem. Its line runs from `width() - 17` to `width() - 6` at mid-height, and nothing limits how far the pen spreads around it. On the same 100 by 24 button, a pen of width 20 with a round cap reaches about 10 pixels past each end, so it covers roughly x = 73 to x = 104 and y = 2 to y = 22. That hides part of the caption, and the right end paints over the frame up to the widget's edge.

Both problems have one cause: the 24 pixels are requested in `sizeHint` but never treated as a region when painting. I therefore want one definition of that region, used by the size hint, the caption and the pen line. `kSampleRoom` holds the 24, and `SamplePart` turns it into a rectangle. `CaptionPart` takes the style's contents rectangle and cuts it off where the sample part begins.

A smaller fix would be to raise the number in `sizeHint`. It would take 14 extra pixels for every 7 gained on the right, would change dialog layouts, and would do nothing for a button that a layout makes narrower than its hint. It would not help with thick pens either. Padding the caption text with spaces would be just as fragile, because the width of a space depends on the font.

To move the caption I need to draw it separately from the button. I could draw the bevel, label and focus rectangle as separate elements, but styles differ in how they mark focus. It is safer to let the style draw a complete `CE_PushButton` whose text and icon are empty, so the frame and the focus mark still come from it. After that, `CE_PushButtonLabel` draws the real caption in the caption rectangle. `initStyleOption` fills the option, so the enabled, pressed and default states reach both calls.

With these rules the 100-pixel colour button gives its caption everything up to x = 75. If the style's contents start at x = 1, that is 75 pixels, and the 70-pixel caption fits at about x = 3 to x = 73. The swatch still starts at x = 81. The pen of width 20 is now clipped to x = 76 through x = 96 and y = 3 through y = 20, so it reads as a thick block beside the caption and leaves a margin of 3 pixels to the frame.

Clipping is better here than reducing the pen's width. A reduced width would show a false value for moderately thick pens, whereas a clip changes only the part that would leave the region. A one-pixel line lies well inside it and looks as it does today. I set the clip in the button and not in `DrawPenSample`, because the inspector, the pen dialog and the format toolbar also call that function with their own geometry and should keep their output.

A button can still be narrower than its hint. With the caption confined to a smaller rectangle, a centred text that is too long would be cut at both ends and lose its first letters. I shorten it with `elidedText` and `Qt::ElideRight`, so the beginning survives. The `Qt::TextShowMnemonic` flag makes the measurement treat an ampersand as a mnemonic mark. A caption that fits comes back unchanged.

The right-to-left case belongs to the same work, because once there is a region it has a side. The present coordinates are always measured from the right edge. I pass the sample part, the swatch and the pen line through `QStyle::visualRect` with the option's direction. Under left-to-right that returns the rectangle unchanged. Under right-to-left the sample part of the 100-pixel button becomes x = 3 to x = 23, and the caption starts at x = 24 or later.

The order of operations matters for the mirrored swatch. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's size, which is why the existing code subtracts one from each. I mirror the full rectangle first and leave that adjustment where it is, after the mirroring. The outlined swatch then covers x = 5 to x = 18 in the mirrored button, the exact reflection of x = 81 to x = 94.

I reserve the room even when no sample is drawn, that is when the colour is `clNone` or there is no pen. Otherwise the caption would jump sideways whenever a dialog links or unlinks the button. The visible consequence is that captions sit a little further from the sample's side than before, on unbound buttons too. I also save and restore the painter around the two style calls, since one painter now serves both the face and the sample and a style may leave its own pen or clip behind.

Tests should render the buttons at a fixed size and check pixels. For a left-to-right colour button, the centre of the swatch should have the bound colour, and with the layout direction reversed the mirrored point should have it instead. For a red pen of width 20, no pure red pixel should appear left of `width() - 24` or in the outer 3 pixels. A check that `sizeHint` is still 24 wider than that of a plain `QPushButton` with the same caption guards the layouts. Exact caption positions depend on the style and font, so I would leave those out.

@@ -4,7 +4,8 @@
  * style and, for a chart pen, the end style. TButtonColor reads and writes its colour through the
  * FGet and FSet closures that LinkProperty or LinkValue install, and paints a swatch of it.
  * TButtonPen gets its pen from FSource, asking for the pen to be made only when editing, and
- * paints a short line with it.
+ * paints a short line with it. Both buttons keep a strip at their trailing edge for the sample and
+ * centre the caption in the rest.
  */
 #include "dialogs/KorButtons.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 // ---- Samples
 
@@ -72,6 +76,59 @@
     painter.restore();
 }
 
+// ---- Parts of a property button
+
+namespace {
+
+// The width at the trailing edge that belongs to the sample: sizeHint asks for it, and the caption
+// stays out of it.
+constexpr int kSampleRoom = 24;
+// The pixels along the button's edge that a sample leaves to the frame.
+constexpr int kFrameRoom = 3;
+
+// The part a sample may paint: at the right edge, or at the left edge in a right-to-left layout.
+// For example, a left-to-right button of 100 x 24 gives x = 76 to 96 and y = 3 to 20.
+QRect SamplePart(const QStyleOptionButton &option)
+{
+    QRect part = option.rect.adjusted(0, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    part.setLeft(option.rect.right() + 1 - kSampleRoom);
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The part for the caption: the style's contents rectangle up to the sample. It is the same whether
+// or not a sample is shown, so the caption does not move when the button is bound.
+QRect CaptionPart(const QStyleOptionButton &option, const QPushButton &button)
+{
+    const QRect sample = SamplePart(option);
+    QRect part = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (option.direction == Qt::RightToLeft)
+        part.setLeft(std::max(part.left(), sample.right() + 1));
+    else
+        part.setRight(std::min(part.right(), sample.left() - 1));
+    return part;
+}
+
+// Draws everything of a property button but its sample.
+void DrawButtonFace(QStylePainter &painter, const QStyleOptionButton &option, const QRect &captionPart)
+{
+    // A style may leave its own pen or clip behind; the sample is drawn with the same painter.
+    painter.save();
+    // The style draws the frame and the focus mark as for a button without a caption.
+    QStyleOptionButton face = option;
+    face.text.clear();
+    face.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, face);
+    // A caption too long for its part keeps its beginning and ends in an ellipsis.
+    QStyleOptionButton label = option;
+    label.rect = captionPart;
+    label.text =
+        option.fontMetrics.elidedText(option.text, Qt::ElideRight, captionPart.width(), Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+    painter.restore();
+}
+
+} // namespace
+
 // ---- Colour button
 
 TButtonColor::TButtonColor(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
@@ -130,21 +187,24 @@
 
 QSize TButtonColor::sizeHint() const
 {
-    return QPushButton::sizeHint() + QSize(24, 0);
-}
-
-void TButtonColor::paintEvent(QPaintEvent *event)
-{
-    QPushButton::paintEvent(event);
+    return QPushButton::sizeHint() + QSize(kSampleRoom, 0);
+}
+
+void TButtonColor::paintEvent(QPaintEvent *)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QStylePainter p(this);
+    DrawButtonFace(p, option, CaptionPart(option, *this));
     const TColor c = SymbolColor();
     if (c == clNone)
         return;
     const int w = width();
     const int h = height();
     // The swatch is 13 pixels wide, ending 6 pixels from the right edge. For example, with h = 24
-    // it runs from y = 6 to y = 18.
-    const QRect swatch(QPoint(w - 19, h - 3 * (h / 4)), QPoint(w - 6, h - h / 4));
-    QPainter p(this);
+    // it runs from y = 6 to y = 18. A right-to-left layout mirrors it to the left edge.
+    const QRect swatch = QStyle::visualRect(option.direction, option.rect,
+                                            QRect(QPoint(w - 19, h - 3 * (h / 4)), QPoint(w - 6, h - h / 4)));
     // A disabled button shows the swatch with no outline.
     p.setPen(isEnabled() ? QPen(Qt::black) : QPen(Qt::NoPen));
     // clDefault is shown as black.
@@ -192,16 +252,24 @@
 
 QSize TButtonPen::sizeHint() const
 {
-    return QPushButton::sizeHint() + QSize(24, 0);
-}
-
-void TButtonPen::paintEvent(QPaintEvent *event)
-{
-    QPushButton::paintEvent(event);
+    return QPushButton::sizeHint() + QSize(kSampleRoom, 0);
+}
+
+void TButtonPen::paintEvent(QPaintEvent *)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QStylePainter p(this);
+    DrawButtonFace(p, option, CaptionPart(option, *this));
     const TPen *pen = Pen();
     if (!pen)
         return;
-    QPainter p(this);
-    // Draws an 11-pixel horizontal line at mid-height near the right edge.
-    DrawPenSample(p, *pen, QPoint(width() - 17, height() / 2), QPoint(width() - 6, height() / 2));
-}
+    // Draws an 11-pixel horizontal line at mid-height near the right edge, or near the left edge in
+    // a right-to-left layout.
+    const int middle = height() / 2;
+    const QRect line = QStyle::visualRect(option.direction, option.rect,
+                                          QRect(QPoint(width() - 17, middle), QPoint(width() - 6, middle)));
+    // A thick pen spreads around the line; the clip keeps it off the caption and the frame.
+    p.setClipRect(SamplePart(option));
+    DrawPenSample(p, *pen, line.topLeft(), line.topRight());
+}
